In rotate and tilt mode, the code that turns a drag into a change of rotation is hard to follow. The direction passes through a sign flag, an absolute value and a negative conversion factor, and then a subtraction, all in the middle of the event handling. Make the rotation arithmetic readable on its own, with its direction stated once. Dragging must behave exactly as it does now.

The code in `rotateTiltMove` computes the tilt in one expression, but spreads the rotation over several values whose signs cancel each other. `f` is half the horizontal movement and is signed. `sign` is 1 when `f` and `d.y()` match one of two combinations, and -1 otherwise. The ratio then discards the sign of `f` through `std::abs`, the conversion multiplies by -18000, so `step` is never positive, and `setTiltRot` finally receives `rotation() - sign * step`. To learn which way a drag turns the map, a reader has to combine all of these.

The sign of `f` already carries half of the answer, so I keep it instead of discarding it and rebuilding it. Arcsine is an odd function, so a signed ratio gives a signed turn, and the only remaining question is whether the pointer is above or below the centre. I put this in a file-local function that takes the offset from the centre and the horizontal movement, because the computation needs nothing else from the canvas. A new member function would need a declaration in the class for no benefit. Just flipping the factor to +18000 in place would remove one negation, but would leave the four-way condition for `sign`.

Take a move from offset (0, -100) to (20, -100). Today `f` is 10, the length is about 102, `step` is -1125 and `sign` is 1, so the rotation grows by 1125. With the signed form, the turn is 1125 and `d.y()` is not positive, so 1125 is added. Mirrored below the centre, from (0, 100) to (20, 100), `sign` becomes -1 today and the rotation falls by 1125; the new function negates the turn and returns -1125.

Some details have to survive. The clamp needs a lower bound now that the ratio can be negative. From (40, 0) to (0, -10), the half movement is -19 and the length is 10, so the ratio is limited to -1 and the turn is -18000, which is also today's result. When the half movement is 0, the old condition still picks a sign, but it multiplies a zero step, so that choice has no effect. A pointer exactly on the centre gives no rotation, and the tilt still changes. The conversion to `int` truncates toward zero, so negating before or after it gives the same number. I also keep the `+ 1` in the halving: it makes movements of 20 and -20 give 10 and -9, and removing that asymmetry would change how dragging feels.

The constant has to stay the canvas state's own `Pi`, which a free function can name through `CanvasStateRoot`. A test should pin down the rotation for drags to the right and to the left, both above and below the centre, plus one jump beyond the ratio limit and one move that ends on the centre. These cases cover every sign combination and should give the same values before and after the change.

@@ -27,6 +27,25 @@
 bool canvasAnimationRuns(const QAbstractAnimation *animation)
 {
     return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The change of rotation, in hundredths of a degree, for a drag that moved `dx` scene units
+// horizontally and is now at offset `d` from the rotation centre.
+int dragRotationStep(const QPointF &d, double dx)
+{
+    // On the centre itself the direction is undefined: only the tilt changes.
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0.0)
+        return 0;
+    // Half the horizontal movement over the distance to the centre is the sine of half the turn,
+    // hence the doubling; 18000 / Pi converts radians to hundredths of a degree. The ratio can
+    // leave -1 to 1 when the pointer jumps; asin would give no angle then. Going from offset
+    // (0, -100) to (20, -100) gives a half of 10, length about 102 and a turn of 1125.
+    const int half = int((dx + 1) * 0.5);
+    const double ratio = std::clamp(half / length, -1.0, 1.0);
+    const int turn = int(std::asin(ratio) * 2.0 * 18000.0 / CanvasStateRoot::Pi);
+    // Above the centre, dragging right increases the rotation; below it, dragging left does.
+    return d.y() <= 0 ? turn : -turn;
 }
 
 } // namespace
@@ -235,22 +254,8 @@
     // Each whole scene unit of vertical movement adds 20 to the tilt: from 1000, 30 units down
     // gives 1600. The result stays within -9000 to 9000.
     const int newTilt = std::clamp(int(tilt()) + 20 * int(d.y() - m_rotateTiltOffset.y()), -9000, 9000);
-    const int f = int((d.x() - m_rotateTiltOffset.x() + 1) * 0.5);
-    // Above the centre, dragging right increases the rotation; below it, dragging left does.
-    const int sign = ((f >= 0 && d.y() <= 0) || (f < 0 && d.y() > 0)) ? 1 : -1;
-    // On the centre itself the direction is undefined: only the tilt changes. The ratio can pass 1
-    // when the pointer jumps; asin would give no angle then.
-    const double length = std::hypot(d.x(), d.y());
-    int step = 0;
-    if (length > 0.0) {
-        // Half the horizontal movement over the distance to the centre is the sine of half the
-        // turn, hence the doubling; 18000 / Pi converts radians to hundredths of a degree. Going
-        // from offset (0, -100) to (20, -100) gives f = 10, length about 102 and step -1125, so
-        // the rotation grows by 1125.
-        const double ratio = std::min(1.0, std::abs(f) / length);
-        step = int(std::asin(ratio) * 2.0 * -18000.0 / Pi);
-    }
-    setTiltRot(newTilt, int(rotation()) - sign * step);
+    const int step = dragRotationStep(d, d.x() - m_rotateTiltOffset.x());
+    setTiltRot(newTilt, int(rotation()) + step);
     // The next move is measured from here, not from the press; otherwise the movement already
     // applied would be added again.
     m_rotateTiltOffset = d;
